The save command tests do not settle which choice or which result wins. The format fallback of `save_rgba` is checked only where the settings hold PNG, which is also the default. No test shows `save_region` accepting a format or size limit, and `save_last` is tried with `noLimit` only where no limit is set. An outdated background save is checked only while the newer capture has no result yet. Please cover these cases, so that ignored settings or an old save replacing a newer outcome make a test fail.

The tests here describe a precedence. An option given with a command should beat the settings, the settings should beat the built-in defaults, and the toast's current capture should beat an older one. A test can only prove such an order when the competing values differ, and in several places they are the same today.

The clearest example is the `save_rgba` table. Its first two cases, no headers and `x-format: gif`, both expect `.png`. The fixture varies only the size limit and the folder name, so the format in the settings is whatever `default_settings()` holds, and a new record holds `SaveFormat::Png`. If the command ignored the settings and always fell back to PNG, both cases would still pass.

With JPEG in the settings, the same two inputs can be told apart. No headers must give `.jpg`, and so must `gif`, because an unreadable header counts as absent and an absent option is taken from the settings. A third case sends `x-format: png` under the same settings and expects `.png`, which shows that a readable header still wins. A hard-coded PNG fallback would fail the first two, and a command that always used the settings would fail the third.

The fixture therefore has to accept a format. Its constructor already takes two optional positional parameters, and the folder-name test has to write `std::nullopt` just to reach the second. A third positional parameter would make that worse. I prefer a small aggregate, `SaveSetup`, with a limit, a format and a folder name, so that each test names only what it changes through designated initializers. An empty value gives what the old constructor defaults gave: no limit, PNG and `shots`.

`SaveSetup` has to live at namespace scope instead of inside `SaveFixture`. A nested struct with default member initializers cannot be used as `= {}` in a constructor's default argument, because those initializers are not available until the enclosing class is complete. I also write `SaveFixture f(SaveSetup{...})` with the type spelled out, so that overload resolution has only one reading to consider.

An alternative is to change the settings through `Prefs::write_field` after construction. That also saves `settings.json`, so it would bring a file write into tests that are about something else. Setting the record before `Prefs` is made keeps the fixture as it is: it builds one record and hands it over.

The existing `save_rgba` cases stay as they are if the settings become the last member of `Case`, with a limit of 50 as its default. The JPEG cases then bring their own settings, which carry no limit. I leave the limit out there on purpose, because those cases are about the format and the fit report for a limited JPEG is a separate question. The comment above the table has to say that 50 applies unless a case names other settings.

`save_region` needs the same treatment for options it accepts. Five cases are enough. With a settings limit of 50, no option reports 50000, a `maxSize` of 300 reports 300000, and a `maxSize` of 0 leaves no report, since 0 means no limit. With JPEG settings, no option gives `.jpg` and `format: png` gives `.png`. I keep 300 inside the range that `save_rgba` accepts unchanged, so the test does not assume that `save_region` clamps in the same way. The numbers are unsigned literals, because that is how a parsed request body stores non-negative integers.

`save_last` has a similar blind spot. The present test calls it with `noLimit` set to true, but the fixture it builds has no limit, so the flag has nothing to switch off. With a settings limit of 50, an empty body and `noLimit: false` should both answer a fit report with 50000, and `noLimit: true` should answer none. I expect the answer to carry the same saved info as the toast's event, since the existing checks already read the name and size from it. A JPEG case without a limit shows that the format comes from the settings here as well.

These three tests end in the same check: one file, its extension, and either a fit report with the right limit or no report. I move that into `expect_saved`, which takes the saved info as JSON so that it works for an event's payload and for a command's answer. The `save_rgba` loop keeps every check it has now, and the event name is still asserted before the payload is read. That matters because a failed save sends a string, and indexing a string with a key would throw.

The other half is the toast generation. The existing test for an outdated save ends by expecting no toast events and an `Idle` phase. `Idle` is also the phase a new capture starts with, so the test shows that an old save adds nothing, but not that it leaves an existing result in place. An implementation that guarded the event but overwrote a newer record could still slip through part of that.

Two cases close this. In the first, the newer job saves, its path is read from `last_saved`, and then the older job runs. There must be two files and still one event, and `last_saved` must still name the first file. In the second, the newer job points at a plain file and fails, and then the older job succeeds. One file must exist, the phase must stay `Failed` with the same error text, and the only event must be `toast:save-failed`. Both follow from the contract of `background_save`, which records and reports a result only while the toast still stands for the job's generation.

Setting these up by hand means creating an image, registering it, reading the generation at the right moment and filling a seven-field `SaveJob`. The present outdated-save test does exactly that, and needs a comment about when the generation must be read. `set_capture` and `capture_job` take this over: the job is filled right after its own capture is made, so calling `capture_job` twice gives an older and a newer job. The job's other fields keep the defaults of `SaveJob`, which are the PNG, medium compression, scale 1 and absent limit that the test spells out now.

Calling `background_save` directly keeps the generation tests deterministic, because the save runs to its end on the test thread and the order of the two jobs is fixed. The table tests build a new fixture for each case, so a count of one file can only refer to that case. No existing expectation becomes weaker: the simplified tests still save pictures of the same dimensions, and only the pixel value of the outdated-save picture differs, which none of its checks look at.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// What a test changes in the settings. A new value has no size limit and the built-in format. The
+// folder name can be changed so that a test can use bytes that are not valid UTF-8.
+struct SaveSetup {
+  std::optional<std::uint32_t> max_kb{};
+  settings::SaveFormat format = settings::SaveFormat::Png;
+  std::string folder = "shots";
+};
+
 // Owns a folder in the system's temporary directory, holding the settings file and the save
 // folder, and removes it again at the end.
 struct SaveFixture : test::StateFixture {
@@ -27,10 +35,7 @@
   fs::path shots;  // the save folder
   std::shared_ptr<settings::Prefs> prefs;
 
-  // Without max_kb the settings carry no size limit. The folder name can be changed so that a test
-  // can use bytes that are not valid UTF-8.
-  explicit SaveFixture(std::optional<std::uint32_t> max_kb = std::nullopt,
-                       const std::string& shots_name = "shots")
+  explicit SaveFixture(const SaveSetup& setup = {})
       : test::StateFixture(delivery::register_save_commands) {
     dir = fs::temp_directory_path() /
           ("tessarune-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -42,9 +47,10 @@
     auto s = settings::default_settings();
     // Only the path is set. The folder is left for the save to create, which lets one test put a
     // plain file in its place.
-    shots = dir / shots_name;
+    shots = dir / setup.folder;
     s.save_dir = shots;
-    s.max_file_size = max_kb;
+    s.max_file_size = setup.max_kb;
+    s.save_format = setup.format;
     prefs = std::make_shared<settings::Prefs>(dir / "settings.json", s);
     app.manage(prefs);
     capture::CapturedFrame frame;
@@ -78,6 +84,36 @@
     std::error_code error;
     for (auto& entry : fs::directory_iterator(shots, error)) out.push_back(entry.path());
     return out;
+  }
+  // Checks the one file that was saved and the saved info that came with it. Without a limit the
+  // info must carry no fit report.
+  void expect_saved(shell::Json info, const std::string& extension,
+                    std::optional<std::uint64_t> limit) {
+    const auto files = saved_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), extension) << info.dump();
+    if (limit) {
+      EXPECT_EQ(info["fit"]["limit"], *limit) << info.dump();
+    } else {
+      EXPECT_TRUE(info["fit"].is_null()) << info.dump();
+    }
+  }
+  // Makes a plain picture the toast's capture, which starts a new toast generation.
+  std::shared_ptr<const RgbaImage> set_capture(std::uint32_t width, std::uint32_t height) {
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    auto image = std::make_shared<const RgbaImage>(
+        RgbaImage{width, height, std::vector<std::uint8_t>(bytes, 200)});
+    delivery::set_last_capture(app, delivery::LastCapture{std::nullopt, image, 1.0f});
+    return image;
+  }
+  // Makes a new capture and answers the job that would save it. The job is out of date as soon as
+  // another capture is made.
+  delivery::SaveJob capture_job() {
+    delivery::SaveJob job;
+    job.image = set_capture(2, 2);
+    job.folder = shots;
+    job.generation = state->toast_generation.load();
+    return job;
   }
   // Sends a raw body of 4 by 3 pixels, 48 bytes, matching the two size headers. The caller's
   // headers are added after those.
@@ -126,6 +162,34 @@
   EXPECT_EQ(taken->image->width, 4u);
 }
 
+// Every setting used here differs from the built-in one, so a case without options shows that the
+// settings are read, and a case with an option shows that the option wins over them.
+TEST(SaveRegion, OptionsWinOverTheSettingsAndAbsentOnesAreTakenFromThem) {
+  const shell::Json region = {{"x", 1}, {"y", 1}, {"w", 4}, {"h", 3}};
+  const SaveSetup limited{.max_kb = 50};
+  const SaveSetup jpeg{.format = settings::SaveFormat::Jpeg};
+  struct Case {
+    SaveSetup setup;
+    shell::Json args;
+    std::string extension;
+    std::optional<std::uint64_t> limit;  // the fit report's limit; none: no report
+  } cases[] = {
+      {limited, {{"region", region}}, ".png", 50000},
+      {limited, {{"region", region}, {"maxSize", 300u}}, ".png", 300000},
+      {limited, {{"region", region}, {"maxSize", 0u}}, ".png", std::nullopt},
+      {jpeg, {{"region", region}}, ".jpg", std::nullopt},
+      {jpeg, {{"region", region}, {"format", "png"}}, ".png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SaveFixture f(c.setup);
+    auto answer = f.app.call(f.table, "save_region", c.args);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto event = f.wait_for_toast_event();
+    ASSERT_EQ(event.name, "toast:saved") << event.text;
+    f.expect_saved(event.payload, c.extension, c.limit);
+  }
+}
+
 TEST(SaveRegion, BadArgumentsFailAndSaveNothing) {
   const shell::Json region = {{"x", 0}, {"y", 0}, {"w", 2}, {"h", 2}};
   // In order: no region, an unknown format, an unknown compression, a negative limit, and a format
@@ -159,15 +223,17 @@
   EXPECT_EQ(answer.error(), capture::capture_error_message(capture::CaptureError::expired()));
 }
 
-// The settings limit is 50, reported as 50000 bytes. A header of 5 is raised to 10 and gives
-// 10000, and 20000 is lowered to 10000 and gives 10000000. Spaces around a number are ignored, and
-// "null" falls back to 50. A limit of 0 switches the fit off, and a PDF has no fit report even
-// though the settings limit applies.
+// Unless a case names its own settings, their limit is 50, reported as 50000 bytes. A header of 5
+// is raised to 10 and gives 10000, and 20000 is lowered to 10000 and gives 10000000. Spaces around
+// a number are ignored, and "null" falls back to 50. A limit of 0 switches the fit off, and a PDF
+// has no fit report even though the settings limit applies. The cases with JPEG settings tell the
+// format of the settings from the built-in PNG.
 TEST(SaveRgba, HeadersChooseFormatAndLimitAndUnreadableOnesFallBackToTheSettings) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     std::string extension;
     std::optional<std::uint64_t> limit;  // the fit report's limit; none: no report
+    SaveSetup setup = {.max_kb = 50};
   } cases[] = {
       {{}, ".png", 50000},
       {{{"x-format", "gif"}}, ".png", 50000},
@@ -177,21 +243,17 @@
       {{{"x-max-size", " 300 "}}, ".png", 300000},
       {{{"x-max-size", "null"}}, ".png", 50000},
       {{{"x-format", "pdf"}}, ".pdf", std::nullopt},
+      {{}, ".jpg", std::nullopt, SaveSetup{.format = settings::SaveFormat::Jpeg}},
+      {{{"x-format", "gif"}}, ".jpg", std::nullopt, SaveSetup{.format = settings::SaveFormat::Jpeg}},
+      {{{"x-format", "png"}}, ".png", std::nullopt, SaveSetup{.format = settings::SaveFormat::Jpeg}},
   };
   for (const auto& c : cases) {
-    SaveFixture f(50);
+    SaveFixture f(c.setup);
     auto answer = f.save_rgba(c.headers);
     ASSERT_TRUE(answer) << answer.error();
     const auto event = f.wait_for_toast_event();
     ASSERT_EQ(event.name, "toast:saved") << event.text;
-    const auto files = f.saved_files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), c.extension);
-    if (c.limit) {
-      EXPECT_EQ(event.payload["fit"]["limit"], *c.limit) << event.text;
-    } else {
-      EXPECT_TRUE(event.payload["fit"].is_null()) << event.text;
-    }
+    f.expect_saved(event.payload, c.extension, c.limit);
   }
 }
 
@@ -234,13 +296,9 @@
 // longer current must not touch what the toast shows.
 TEST(BackgroundSave, AnOlderGenerationWritesTheFileButLeavesTheToastAlone) {
   SaveFixture f;
-  auto image = std::make_shared<const RgbaImage>(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 9)});
-  delivery::set_last_capture(f.app, delivery::LastCapture{std::nullopt, image, 1.0f});
-  // Has to be read between the two calls, because the second one makes this value out of date.
-  const auto old_generation = f.state->toast_generation.load();
-  delivery::set_last_capture(f.app, delivery::LastCapture{std::nullopt, image, 1.0f});
-  delivery::SaveJob job{image, f.dir / "shots", settings::SaveFormat::Png, settings::Compression::Medium,
-              1.0f, std::nullopt, old_generation};
+  auto job = f.capture_job();
+  // The second capture starts a new generation, which makes the job out of date.
+  f.set_capture(2, 2);
   // Called directly, the save runs to its end on this thread, so the results can be checked
   // without waiting.
   delivery::background_save(f.app, job);
@@ -257,6 +315,43 @@
   EXPECT_EQ((*f.state->save_state.lock())->phase, SaveState::Phase::Idle);
 }
 
+// In the next two tests the newer capture already has its result when the older save ends, so a
+// save that wrongly reports would replace that result.
+TEST(BackgroundSave, AnOlderGenerationDoesNotReplaceTheNewerSavedFile) {
+  SaveFixture f;
+  const auto older = f.capture_job();
+  const auto newer = f.capture_job();
+  delivery::background_save(f.app, newer);
+  const auto files = f.saved_files();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(**f.state->last_saved.lock(), files[0]);
+
+  delivery::background_save(f.app, older);
+  EXPECT_EQ(f.saved_files().size(), 2u);
+  EXPECT_EQ(**f.state->last_saved.lock(), files[0]);
+  EXPECT_EQ(f.toast_events().size(), 1u) << "only the newer save is announced";
+}
+
+TEST(BackgroundSave, AnOlderSuccessDoesNotHideTheNewerFailure) {
+  SaveFixture f;
+  const auto older = f.capture_job();
+  auto newer = f.capture_job();
+  newer.folder = f.dir / "blocked";
+  std::ofstream(f.dir / "blocked") << "not a folder";
+  delivery::background_save(f.app, newer);
+  const auto failed = **f.state->save_state.lock();
+  ASSERT_EQ(failed.phase, SaveState::Phase::Failed);
+
+  delivery::background_save(f.app, older);
+  EXPECT_EQ(f.saved_files().size(), 1u);
+  const auto after = **f.state->save_state.lock();
+  EXPECT_EQ(after.phase, SaveState::Phase::Failed);
+  EXPECT_EQ(after.error, failed.error);
+  const auto events = f.toast_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "toast:save-failed");
+}
+
 TEST(SaveLast, SavesTheToastsCaptureAndAnswersItsInfo) {
   SaveFixture f;
   auto none = test::call(f.table, f.app, "save_last");
@@ -266,9 +361,7 @@
   auto bad = test::call(f.table, f.app, "save_last", R"({"noLimit": "yes"})");
   EXPECT_EQ(bad.failure.rfind("invalid args `noLimit`", 0), 0u) << bad.failure;
 
-  // 3 by 2 pixels at four bytes each make the 24 bytes.
-  auto image = std::make_shared<const RgbaImage>(RgbaImage{3, 2, std::vector<std::uint8_t>(24, 200)});
-  delivery::set_last_capture(f.app, delivery::LastCapture{std::nullopt, image, 1.0f});
+  f.set_capture(3, 2);
   auto reply = test::call(f.table, f.app, "save_last", R"({"noLimit": true})");
   ASSERT_TRUE(reply.ok) << reply.failure;
   const auto files = f.saved_files();
@@ -279,13 +372,34 @@
   EXPECT_TRUE(f.toast_events().empty()) << "the toast reads the answer";
 }
 
+// The settings need a limit here, since otherwise noLimit would have nothing to switch off.
+TEST(SaveLast, FollowsTheSettingsAndNoLimitSwitchesTheirLimitOff) {
+  struct Case {
+    std::string body;
+    SaveSetup setup;
+    std::string extension;
+    std::optional<std::uint64_t> limit;  // the fit report's limit; none: no report
+  } cases[] = {
+      {"{}", SaveSetup{.max_kb = 50}, ".png", 50000},
+      {R"({"noLimit": false})", SaveSetup{.max_kb = 50}, ".png", 50000},
+      {R"({"noLimit": true})", SaveSetup{.max_kb = 50}, ".png", std::nullopt},
+      {"{}", SaveSetup{.format = settings::SaveFormat::Jpeg}, ".jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SaveFixture f(c.setup);
+    f.set_capture(3, 2);
+    const auto reply = test::call(f.table, f.app, "save_last", c.body);
+    ASSERT_TRUE(reply.ok) << reply.failure;
+    f.expect_saved(reply.value, c.extension, c.limit);
+  }
+}
+
 // Linux allows any bytes in a name; the toast still hears about the file, the bytes that are not
 // UTF-8 shown as U+FFFD.
 TEST(SaveLast, AFolderNameThatIsNotUtf8IsShownWithReplacementCharacters) {
   // The byte 0xFF never occurs in valid UTF-8.
-  SaveFixture f(std::nullopt, "shots-\xff");
-  auto image = std::make_shared<const RgbaImage>(RgbaImage{3, 2, std::vector<std::uint8_t>(24, 200)});
-  delivery::set_last_capture(f.app, delivery::LastCapture{std::nullopt, image, 1.0f});
+  SaveFixture f(SaveSetup{.folder = "shots-\xff"});
+  const auto image = f.set_capture(3, 2);
   auto reply = test::call(f.table, f.app, "save_last");
   ASSERT_TRUE(reply.ok) << reply.failure;
   ASSERT_EQ(f.saved_files().size(), 1u);
